The tests for encrypting and decrypting a finished file look mainly at the bytes that come out. Progress reporting and stopping are exercised for trailing encryption alone, so a whole-file pass could report wrong byte counts, or damage the destination when the user stops it, without a test failing. Encrypting into an already opened folder and the prefix of the temporary file's name have no test here either. Please cover these promises for whole-file passes: progress totals, a clean stop followed by a successful retry, folder destinations, and the work file prefix. Existing checks must stay as strict as they are.

The size-driven tests compare whole-file encryption and decryption with the openssl command, and that comparison is sound. What they leave out is most of what the component does besides producing bytes. Neither of them sets `OnProgress`, asks `Stopped()`, or uses the `EncryptFile` overload that takes an opened folder and a name. The component declares all of these, together with `WorkFilePrefix`, so the tests can hold it to them.

This matters because stopping is the moment when a user's existing file is most at risk. The declared contract is precise: when `OnProgress` answers false, the pass returns 0, the error text is "Avbrutt.", and the destination is missing or as it was. A regression there would pass the present whole-file tests, because their passes run without a listener.

The trailing encryption test already counts progress, with a local `reported` variable and a lambda that adds to it. Copying that lambda into each test would work, but the stop cases also need the number of reports and a chosen report at which to refuse. I therefore want one small listener, `TProgressLog`, that keeps both numbers, and the trailing test can use it too. Its comparison with `total` stays exactly as strict.

The listener answers false at report number `stopAt` and at any later report, while 0 means that it never refuses. Refusing at later reports as well is deliberate: a pass that ignores the first refusal then shows up as a report count larger than the requested one, and the test compares the two. `Attach` stores a lambda that holds the listener's address, so the listener has to live through the call. In each test it is a local in the same scope as the pass, which satisfies that.

A size of 17 bytes shows what the totals add. Today the encryption test expects 32 bytes of ciphertext and the decryption test expects the original 17 bytes back, and nothing is said about progress. With the listener attached, encryption must report 17 in total and decryption must report 32, because each direction counts the bytes it takes from its own source. A mistake that counted output bytes would swap those two numbers and fail both tests. An empty plaintext gives 0 for encryption and 16 for decryption.

I check the totals and not the size of the individual reports. The chunk size is an internal choice, and a test that fixed it would fail on a harmless tuning change. The total follows from the promise that the source bytes taken are reported, and the trailing test already expects the same for its own passes.

For encryption into an opened folder, the simplest strong check is to run it beside the path form on the same source. Since that ciphertext has just been compared with openssl's output, requiring equality with `ours` carries the same proof over. The folder listing grows by exactly `folder.zervalarkot`, so a leftover temporary file would still be noticed.

The stop cases deserve a table, because three things vary: the form of the pass, whether the destination exists, and which report is refused. The forms are encryption to a path, encryption into a folder, and decryption to a path; there is no folder overload for decryption, so I ask for none. The source is 3 MiB and 5 bytes of plaintext, or its package, the same size that the size table uses for several chunks. That should leave room for refusing at the first or the second report, although I infer the chunking from that existing case and do not know the exact chunk size.

Take the case that decrypts over an existing file and refuses at report 2. The destination holds "earlier content" beforehand. The pass must return 0 with `Stopped()` true and exactly 2 reports heard, the folder must list the same names as before, and the file must still read "earlier content". With the listener removed, the same component must then return 1, clear `Stopped()` and produce the whole plaintext. The retry catches cipher state or a stop flag surviving from the interrupted pass.

An ordinary failure has to stay distinct from a stop. In the damaged-package test and in the missing-source test I attach a listener that always agrees and expect `Stopped()` to be false. For a missing source the total must also be 0, since no byte can have been taken. I do not demand a particular total for a wrong key, because how far the pass gets before it discovers bad padding is its own business.

The work file prefix needs some care. The platform layer can create a file without a name, and then a folder listing taken during the pass shows nothing to check. Accepting an empty result would make the test meaningless on most systems. The folder handle declares that `LARKOT_NO_TMPFILE=1` always rules out nameless files, so I set that variable for this one test. A small guard puts the earlier value back, or unsets the variable, even when an assertion leaves the test early.

The listing is taken at the first report, while the pass is still under way. At that point the folder must hold exactly one more name than before, and exactly one name may begin with the chosen prefix. Looking at the first report only also avoids depending on whether the last report comes before or after the rename. Afterwards I remove the output and compare the listing with the original one, so every form starts from the same folder.

The reason for taking a folder handle at all is that the destination should not depend on what the folder's path names later. I test that directly by renaming the opened folder and creating an empty one under its old path, once before the pass and once at the first report. In both rounds the package must end up in the moved folder and match openssl's output, and the new folder must stay empty. An implementation that rebuilt the destination from the path would fail at least one of the rounds.

Replacing a file through its folder must keep the permissions as well. The existing test covers a private 0600 file that is replaced by decryption through its path. I continue it by giving the package mode 0640 and encrypting over it through the folder handle. A different mode from 0600 is useful here, because it distinguishes keeping the permissions from always creating private files.

@@ -2,10 +2,12 @@
 #include "package/TCryptComponent.h"
 #include "package/TTrailingEncryption.h"
 #include "platform/DirectoryHandle.h"
+#include "platform/FileStatus.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,6 +101,75 @@
     return names;
 }
 
+// Listens as OnProgress and keeps what it heard. It answers false at report number stopAt, counted
+// from 1, and at any later one; with 0 it never asks for a stop.
+class TProgressLog
+{
+public:
+    explicit TProgressLog(size_t stopAt = 0) : FStopAt(stopAt) {}
+    TProgressLog(const TProgressLog&) = delete;
+    TProgressLog& operator=(const TProgressLog&) = delete;
+
+    // The component keeps a reference to this log, so the log must live through the pass.
+    void Attach(TCryptComponent& crypt)
+    {
+        crypt.OnProgress = [this](uint64_t bytes) {
+            ++FReports;
+            FTotal += bytes;
+            return FStopAt == 0 || FReports < FStopAt;
+        };
+    }
+    size_t Reports() const { return FReports; }
+    uint64_t Total() const { return FTotal; }
+
+private:
+    size_t FStopAt;
+    size_t FReports = 0;
+    uint64_t FTotal = 0;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class TEnvironmentSetting
+{
+public:
+    TEnvironmentSetting(const char* name, const char* value) : FName(name), FEarlier(platform::EnvironmentValue(name))
+    {
+        setenv(name, value, 1);
+    }
+    ~TEnvironmentSetting()
+    {
+        if (FEarlier) {
+            setenv(FName, FEarlier->c_str(), 1);
+        } else {
+            unsetenv(FName);
+        }
+    }
+    TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+    TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FEarlier;
+};
+
+// The ways to run a whole file through the component. Decryption has no folder form.
+enum class TPassForm { EncryptToPath, EncryptToFolder, DecryptToPath };
+
+// One pass from source into the file `name` in the folder, with the component's own answer.
+int RunPass(TCryptComponent& crypt, TPassForm form, const std::string& source, const std::string& folder,
+            const std::string& name)
+{
+    switch (form) {
+    case TPassForm::EncryptToPath:
+        return crypt.EncryptFile(source, folder + "/" + name);
+    case TPassForm::EncryptToFolder:
+        return crypt.EncryptFile(source, platform::TDirectoryHandle(folder), name);
+    case TPassForm::DecryptToPath:
+        break;
+    }
+    return crypt.DecryptFile(source, folder + "/" + name);
+}
+
 class CryptComponentTest : public testing::Test
 {
 protected:
@@ -195,9 +266,14 @@
 
     auto crypt = PackageCipher(Password);
     ASSERT_TRUE(crypt);
+    TProgressLog progress;
+    progress.Attach(*crypt);
     // EncryptFile and DecryptFile return 1 on success and 0 on failure; LastErrorText then holds
     // the reason.
     ASSERT_EQ(crypt->EncryptFile(source, FDir / "ours.zervalarkot"), 1) << crypt->LastErrorText();
+    // Progress counts the source, so the padding is not in it.
+    EXPECT_EQ(progress.Total(), GetParam().Size);
+    EXPECT_FALSE(crypt->Stopped());
     const std::string ours = ReadFile(FDir / "ours.zervalarkot");
     // Padding adds 1 to 16 bytes, so a full last block gets a whole block more: 0 and 15 bytes
     // give 16, while 16 and 17 give 32.
@@ -205,6 +281,16 @@
     // Compared inside EXPECT_TRUE so that a difference does not print megabytes of binary data.
     EXPECT_TRUE(ours == ReadFile(FDir / "oracle.bin")) << "ciphertext differs from openssl enc";
     EXPECT_EQ(FolderNames(FDir.Path()), (std::vector<std::string>{"oracle.bin", "ours.zervalarkot", "plain.zip"}));
+
+    // The form that takes an opened folder gives the same package and the same reports.
+    const platform::TDirectoryHandle folder(FDir.Path());
+    TProgressLog folderProgress;
+    folderProgress.Attach(*crypt);
+    ASSERT_EQ(crypt->EncryptFile(source, folder, "folder.zervalarkot"), 1) << crypt->LastErrorText();
+    EXPECT_TRUE(ReadFile(FDir / "folder.zervalarkot") == ours) << "the folder form gives another ciphertext";
+    EXPECT_EQ(folderProgress.Total(), GetParam().Size);
+    EXPECT_EQ(FolderNames(FDir.Path()),
+              (std::vector<std::string>{"folder.zervalarkot", "oracle.bin", "ours.zervalarkot", "plain.zip"}));
 }
 
 // The package comes from openssl and not from EncryptFile, so an error made alike in both
@@ -217,7 +303,12 @@
 
     auto crypt = PackageCipher(Password);
     ASSERT_TRUE(crypt);
+    TProgressLog progress;
+    progress.Attach(*crypt);
     ASSERT_EQ(crypt->DecryptFile(FDir / "package.zervalarkot", FDir / "back.zip"), 1) << crypt->LastErrorText();
+    // The source is the package here, so its padding is counted.
+    EXPECT_EQ(progress.Total(), (GetParam().Size / 16 + 1) * 16);
+    EXPECT_FALSE(crypt->Stopped());
     EXPECT_TRUE(ReadFile(FDir / "back.zip") == plain) << "decrypted bytes differ";
 }
 
@@ -279,7 +370,11 @@
 
     auto crypt = PackageCipher(Password);
     ASSERT_TRUE(crypt);
+    TProgressLog progress;
+    progress.Attach(*crypt);
     EXPECT_EQ(crypt->DecryptFile(FDir / "package.zervalarkot", destination), 0);
+    // The listener never asked for a stop, so this must count as a failure and not as one.
+    EXPECT_FALSE(crypt->Stopped());
     // The text names the package being read, not the destination.
     EXPECT_NE(crypt->LastErrorText().find(FDir / "package.zervalarkot"), std::string::npos) << crypt->LastErrorText();
     EXPECT_EQ(FolderNames(FDir.Path()), before) << "a partial or temporary file was left";
@@ -299,9 +394,13 @@
     // One component is used for both directions, so the second call also shows that it still
     // reports properly after a failure.
     for (const bool encrypt : {true, false}) {
+        TProgressLog progress;
+        progress.Attach(*crypt);
         const int result = encrypt ? crypt->EncryptFile(FDir / "gone.zip", destination)
                                    : crypt->DecryptFile(FDir / "gone.zip", destination);
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(crypt->Stopped());
+        EXPECT_EQ(progress.Total(), 0u);
         EXPECT_NE(crypt->LastErrorText().find(FDir / "gone.zip"), std::string::npos) << crypt->LastErrorText();
         EXPECT_EQ(ReadFile(destination), "keep me");
         EXPECT_EQ(FolderNames(FDir.Path()), std::vector<std::string>{"old.zervalarkot"});
@@ -332,6 +431,15 @@
     struct stat st;
     ASSERT_EQ(stat(reserved.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The same for a package replaced through its opened folder. The mode differs from 0600, so
+    // that always making private files would not pass for keeping the permissions.
+    const std::string package = FDir / "p.zervalarkot";
+    ASSERT_EQ(chmod(package.c_str(), 0640), 0);
+    const platform::TDirectoryHandle folder(FDir.Path());
+    ASSERT_EQ(crypt->EncryptFile(source, folder, "p.zervalarkot"), 1) << crypt->LastErrorText();
+    ASSERT_EQ(stat(package.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(CryptComponentTest, CipherWithoutKeyOrWithOtherSettingsRefuses)
@@ -353,6 +461,147 @@
     EXPECT_FALSE(shortKey->LastErrorText().empty());
     // Neither a.bin nor b.bin may exist: both refusals must leave the folder as it was.
     EXPECT_EQ(FolderNames(FDir.Path()), std::vector<std::string>{"plain.zip"});
+}
+
+// --- whole-file passes: stopped on the way, their work file, and an opened folder ---
+
+// As the largest size above: several chunks, the last one partly filled.
+constexpr size_t SeveralChunks = 3 * 1024 * 1024 + 5;
+
+struct TStopCase
+{
+    const char* Name;
+    TPassForm Form;
+    bool DestinationExists;
+    size_t StopAt; // the number of the report answered with false, counted from 1
+};
+
+std::ostream& operator<<(std::ostream& os, const TStopCase& c) { return os << c.Name; }
+
+const TStopCase StopCases[] = {
+    {      "EncryptToPath",   TPassForm::EncryptToPath, false, 1},
+    {    "EncryptOverPath",   TPassForm::EncryptToPath,  true, 2},
+    {    "EncryptToFolder", TPassForm::EncryptToFolder, false, 2},
+    {"EncryptOverInFolder", TPassForm::EncryptToFolder,  true, 1},
+    {      "DecryptToPath",   TPassForm::DecryptToPath, false, 1},
+    {    "DecryptOverPath",   TPassForm::DecryptToPath,  true, 2},
+};
+
+class StoppedPassTest : public CryptComponentTest, public testing::WithParamInterface<TStopCase>
+{
+};
+
+TEST_P(StoppedPassTest, LeavesTheDestinationAndCanBeRunAgain)
+{
+    const TStopCase& c = GetParam();
+    const std::string plain = FDir.Write("plain.zip", testing_support::RandomBytes(SeveralChunks, 11));
+    const std::string package = FDir / "package.zervalarkot";
+    OpensslEnc(false, OracleKeyHex(PasswordCp1252), plain, package);
+    // Each file is the source of one direction and the expected result of the other.
+    const bool decrypt = c.Form == TPassForm::DecryptToPath;
+    const std::string source = decrypt ? package : plain;
+    const std::string expected = ReadFile(decrypt ? plain : package);
+    const std::string destination = FDir / "out.bin";
+    if (c.DestinationExists) {
+        testing_support::WriteFile(destination, "earlier content");
+    }
+    const auto before = FolderNames(FDir.Path());
+
+    auto crypt = PackageCipher(Password);
+    ASSERT_TRUE(crypt);
+    TProgressLog progress(c.StopAt);
+    progress.Attach(*crypt);
+    EXPECT_EQ(RunPass(*crypt, c.Form, source, FDir.Path(), "out.bin"), 0);
+    EXPECT_TRUE(crypt->Stopped());
+    EXPECT_EQ(crypt->LastErrorText(), "Avbrutt.");
+    // A pass that went on after the refusal would have reported again.
+    EXPECT_EQ(progress.Reports(), c.StopAt);
+    EXPECT_EQ(FolderNames(FDir.Path()), before) << "a partial or temporary file was left";
+    if (c.DestinationExists) {
+        EXPECT_EQ(ReadFile(destination), "earlier content");
+    }
+
+    // Neither the stop nor the half-used cipher may reach into the next pass of the component.
+    crypt->OnProgress = nullptr;
+    ASSERT_EQ(RunPass(*crypt, c.Form, source, FDir.Path(), "out.bin"), 1) << crypt->LastErrorText();
+    EXPECT_FALSE(crypt->Stopped());
+    EXPECT_TRUE(ReadFile(destination) == expected) << "the pass after the stop gives other bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, StoppedPassTest, testing::ValuesIn(StopCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CryptComponentTest, NamedWorkFileBeginsWithThePrefix)
+{
+    // Without this the work file may have no name at all, and there would be nothing to look at.
+    const TEnvironmentSetting named("LARKOT_NO_TMPFILE", "1");
+    const std::string prefix = ".work-";
+    const std::string plain = FDir.Write("plain.zip", testing_support::RandomBytes(SeveralChunks, 12));
+    const std::string package = FDir / "package.zervalarkot";
+    OpensslEnc(false, OracleKeyHex(PasswordCp1252), plain, package);
+    const auto before = FolderNames(FDir.Path());
+    for (const TPassForm form : {TPassForm::EncryptToPath, TPassForm::EncryptToFolder, TPassForm::DecryptToPath}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto crypt = PackageCipher(Password);
+        ASSERT_TRUE(crypt);
+        crypt->WorkFilePrefix = prefix;
+        // The folder as it is at the first report, while the destination is not yet in place.
+        std::vector<std::string> during;
+        crypt->OnProgress = [&](uint64_t) {
+            if (during.empty()) {
+                during = FolderNames(FDir.Path());
+            }
+            return true;
+        };
+        const std::string source = form == TPassForm::DecryptToPath ? package : plain;
+        ASSERT_EQ(RunPass(*crypt, form, source, FDir.Path(), "out.bin"), 1) << crypt->LastErrorText();
+        const auto prefixed = std::count_if(during.begin(), during.end(), [&](const std::string& name) {
+            return name.rfind(prefix, 0) == 0;
+        });
+        EXPECT_EQ(prefixed, 1);
+        EXPECT_EQ(during.size(), before.size() + 1);
+        // Removed so that the next form starts from the same folder.
+        ASSERT_TRUE(std::filesystem::remove(FDir / "out.bin"));
+        EXPECT_EQ(FolderNames(FDir.Path()), before);
+    }
+}
+
+// Another folder takes the path of the opened one, before the pass or in the middle of it. The
+// package must still go to the folder that was opened.
+TEST_F(CryptComponentTest, FolderDestinationStaysWithTheOpenedFolder)
+{
+    const std::string source = FDir.Write("plain.zip", testing_support::RandomBytes(SeveralChunks, 13));
+    OpensslEnc(false, OracleKeyHex(PasswordCp1252), source, FDir / "oracle.bin");
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "moved during the pass" : "moved before the pass");
+        const std::string name = underWay ? "second" : "first";
+        FDir.Mkdir(name);
+        const std::string chosen = FDir / name;
+        const std::string moved = chosen + "-moved";
+        const platform::TDirectoryHandle folder(chosen);
+        bool swapped = false;
+        const auto swapOnce = [&] {
+            if (!swapped) {
+                swapped = true;
+                std::filesystem::rename(chosen, moved);
+                std::filesystem::create_directory(chosen);
+            }
+        };
+        if (!underWay) {
+            swapOnce();
+        }
+        auto crypt = PackageCipher(Password);
+        ASSERT_TRUE(crypt);
+        crypt->OnProgress = [&](uint64_t) {
+            swapOnce();
+            return true;
+        };
+        ASSERT_EQ(crypt->EncryptFile(source, folder, "p.zervalarkot"), 1) << crypt->LastErrorText();
+        ASSERT_TRUE(swapped);
+        EXPECT_TRUE(FolderNames(chosen).empty());
+        EXPECT_EQ(FolderNames(moved), std::vector<std::string>{"p.zervalarkot"});
+        EXPECT_TRUE(ReadFile(moved + "/p.zervalarkot") == ReadFile(FDir / "oracle.bin")) << "ciphertext differs";
+    }
 }
 
 // --- encryption that follows a writer ---
@@ -405,11 +654,8 @@
 
     auto crypt = PackageCipher(Password);
     ASSERT_TRUE(crypt);
-    uint64_t reported = 0;
-    crypt->OnProgress = [&](uint64_t bytes) {
-        reported += bytes;
-        return true;
-    };
+    TProgressLog progress;
+    progress.Attach(*crypt);
     const platform::TDirectoryHandle folder(FDir.Path());
     std::unique_ptr<TTrailingEncryption> trailing = crypt->StartEncryption(source, folder, "p.zervalarkot");
     ASSERT_TRUE(trailing) << crypt->LastErrorText();
@@ -441,7 +687,8 @@
     EXPECT_TRUE(ReadFile(FDir / "p.zervalarkot") == ReadFile(FDir / "oracle.bin")) << "ciphertext differs";
     // Progress counts plaintext without padding: SmallPieces reports 4216, though its package is
     // 4224 bytes.
-    EXPECT_EQ(reported, total);
+    EXPECT_EQ(progress.Total(), total);
+    EXPECT_FALSE(crypt->Stopped());
     EXPECT_EQ(FolderNames(FDir.Path()), (std::vector<std::string>{"oracle.bin", "p.zervalarkot", "plain.zip"}));
 }
 
